When a record loader and its table schema disagree, the failed assertion says only that "its table" has another type, has too few columns or has columns left unread. It names neither the table nor the column, and the logged source position is in the shared reader, not in the loader. With many loaders using the same reader, finding the culprit is guesswork. Each of these messages should also say which table is concerned and which column or columns, with position, name and type. Long lists of unread columns should stay short. Existing wording and returned values must stay as they are.

RecordReader checks each loader against its schema in six spots: the destructor, next(), nextInt(), nextBool(), nextFloat() and nextText(). Every one of them passes a fixed string literal to KITE_ASSERT. The literal states the kind of disagreement, such as a float requested where the table has another type, but it speaks of "its table" without saying which table that is.

The source position that KITE_ASSERT adds does not help either. The macro expands __FILE__, __func__ and __LINE__ where it is written, which is inside the reader's own methods. A wrong nextFloat() call in the enemy loader and one in the bullet loader therefore log exactly the same text and the same position. Assertions here log and carry on, so the log line is probably all a developer has unless a debugger is attached.

Everything needed for a better message is already at hand. The reader holds the schema, which has the table's name and its columns with their names and types, and it holds the column counter. TableSchema.h also declares fieldTypeName(), so the type can be printed in the same words that the rest of the program probably uses for it.

The one trap is the counter. next() returns &schema.columns[column++], so by the time a typed getter compares the type, column already points one past the column that was requested. A message built from column directly would name the wrong one, and for the last column it would index past the end of the vector. I let the mismatch helper take the counter as the reader has it and subtract one in a single place, so that the four getters cannot each get this wrong. A getter reaches its assertion only after next() has returned a column, so the counter is at least 1 there.

I consider passing the loader's name or position into the reader, since that would point straight at the guilty file. It would need a different constructor or different getters, and every loader would have to change with it. The table name leads to the loader almost as directly, because each table has its own record layout, and it needs no change outside these methods. For the same reason the helpers are free functions in an unnamed namespace and not private members, which the header would have to declare.

Building strings on every read would be a poor trade for loaders that fetch thousands of values. That does not happen, because KITE_ASSERT evaluates its message argument only inside the branch for a false condition. A successful read still costs one comparison. The temporary std::string also lives until the end of the full expression that calls assertFailed(), so handing over its c_str() is safe.

I keep each existing sentence intact and append the details in square brackets. A test or a log filter that searches for the present wording then still finds it, while a comparison of the entire line would notice the longer text. Take a table named "plane_data" whose third column is a text called "animName", and a loader that calls nextFloat() for it. Today the message is: record loader asks for a float where its table has another type. Afterwards the same sentence is followed by [table "plane_data", column 3 "animName" (text)], where the last word is whatever fieldTypeName() returns for FieldType::Text. The call returns 0.0f in both cases.

The destructor is different, because several columns can be unread at once. Naming only the first would be enough to find the place, but a loader that lags behind a schema by two columns is fixed faster when both are named with their types. On the other hand, a loader that returns early could leave a whole wide table unread, and such a log line would be hard to read. I therefore list at most five columns and then give the number of the remaining ones.

As an example, suppose that a table has 12 columns and its loader reads 4 of them. The present text only says that columns were left unread. The new text says that 8 of 12 columns are unread, describes columns 5 to 9 and ends with "and 3 more". With exactly five unread columns all five are described and there is no such ending, because the comparison is strictly greater than the limit. The subtraction of the counter from the total cannot wrap around, since next() advances only while column is below the number of columns.

Reading too far needs its own wording, because there is no column that belongs to the request. The message names the last column of the table, which tells the author where the schema stops and which call in the loader should have been the final one. A schema without columns has no last one, so that case says that the table has no columns and does not index into an empty vector. next() still returns nullptr afterwards, and the counter still stays where it is.

Column positions in the messages count from 1, as people count columns in a source table, whereas the code counts from 0. I state this in the comment on the helper so that nobody later takes the printed number for an index. The table name is quoted because a schema's name defaults to an empty string, and empty quotes make a nameless schema recognisable, where a bare gap in the sentence would look like a mistake.

A test can install a log sink with setLogSink() and use a small schema of its own. It should pin down that a mismatch on the first and on the last column names exactly that column, which guards the subtraction. It should also cover one request too many, a schema with no columns, and unread counts of one, five and six, which exercise both sides of the limit. Each case should additionally check that the old sentence is still contained in the line and that the getter still returns 0, false or an empty text. A loader that matches its schema should log nothing.

@@ -13,20 +13,69 @@
 
 namespace zx {
 
+// The source position logged with an assertion lies in this file, whichever loader is wrong. The
+// texts below therefore add the table and the columns to the message. KITE_ASSERT evaluates its
+// message only on failure, so a matching loader never builds them.
+namespace {
+
+std::string describeTable(const TableSchema& schema) {
+    return std::string("table \"") + schema.name + "\"";
+}
+
+// The position is counted from 1, unlike `index`.
+std::string describeColumn(const TableSchema& schema, std::size_t index) {
+    const Column& c = schema.columns[index];
+    return "column " + std::to_string(index + 1) + " \"" + c.name + "\" (" + fieldTypeName(c.type) + ")";
+}
+
+// For a request of the wrong kind. `columnAfter` is the reader's position, which next() has already
+// moved past the requested column.
+std::string mismatchText(const char* problem, const TableSchema& schema, std::size_t columnAfter) {
+    return std::string(problem) + " [" + describeTable(schema) + ", " + describeColumn(schema, columnAfter - 1) + "]";
+}
+
+// For a request after the last column.
+std::string overrunText(const char* problem, const TableSchema& schema) {
+    std::string text = std::string(problem) + " [" + describeTable(schema);
+    if (schema.columns.empty()) return text + " has no columns]";
+    return text + " ends with " + describeColumn(schema, schema.columns.size() - 1) + "]";
+}
+
+// For the columns from `first` on, which the loader did not read. Only the first few are described,
+// because a loader that returns early can leave a whole wide table.
+std::string unreadText(const char* problem, const TableSchema& schema, std::size_t first) {
+    const std::size_t maxListed = 5;
+    const std::size_t total = schema.columns.size();
+    const std::size_t unread = total - first;
+    std::string text = std::string(problem) + " [" + describeTable(schema) + ", " + std::to_string(unread) + " of " +
+                       std::to_string(total) + " columns unread: ";
+    for (std::size_t i = first; i < total && i < first + maxListed; ++i) {
+        if (i > first) text += ", ";
+        text += describeColumn(schema, i);
+    }
+    if (unread > maxListed) text += " and " + std::to_string(unread - maxListed) + " more";
+    return text + "]";
+}
+
+}  // namespace
+
 // The schema is held by reference and must outlive the reader.
 RecordReader::RecordReader(BinaryReadUtil* r, const TableSchema& s) : reader(r), schema(s) {}
 
 // Runs when the loader's local reader goes out of scope, so an early return in a loader is checked
 // too.
 RecordReader::~RecordReader() {
-    KITE_ASSERT(column == schema.columns.size(), "record loader left columns of its table unread: update the loader");
+    KITE_ASSERT(column == schema.columns.size(),
+                unreadText("record loader left columns of its table unread: update the loader", schema, column).c_str());
 }
 
 // Advances before the caller checks the type, so a mismatched request still uses up its column.
 // Past the last column it returns null, which the callers turn into 0, false or an empty text.
 const Column* RecordReader::next() {
     if (column >= schema.columns.size()) {
-        KITE_ASSERT(false, "record loader reads more columns than its table has: update the loader or the schema");
+        KITE_ASSERT(false,
+                    overrunText("record loader reads more columns than its table has: update the loader or the schema",
+                                schema).c_str());
         return nullptr;
     }
     return &schema.columns[column++];
@@ -46,7 +95,9 @@
             // A flag column may be read as a number, which lets a loader compare it with 1.
             return reader->readBool() ? 1 : 0;
         default:
-            KITE_ASSERT(false, "record loader asks for a number where its table has a float or a text");
+            KITE_ASSERT(false,
+                        mismatchText("record loader asks for a number where its table has a float or a text",
+                                     schema, column).c_str());
     }
     return 0;
 }
@@ -54,7 +105,8 @@
 bool RecordReader::nextBool() {
     const Column* c = next();
     if (!c || !reader) return false;
-    KITE_ASSERT(c->type == FieldType::Bool, "record loader asks for a bool where its table has another type");
+    KITE_ASSERT(c->type == FieldType::Bool,
+                mismatchText("record loader asks for a bool where its table has another type", schema, column).c_str());
     // The type is tested again so that, should the assertion not stop the program, a mismatch
     // gives false and takes no bytes from the stream.
     return c->type == FieldType::Bool ? reader->readBool() : false;
@@ -63,7 +115,8 @@
 float RecordReader::nextFloat() {
     const Column* c = next();
     if (!c || !reader) return 0.0f;
-    KITE_ASSERT(c->type == FieldType::Float, "record loader asks for a float where its table has another type");
+    KITE_ASSERT(c->type == FieldType::Float,
+                mismatchText("record loader asks for a float where its table has another type", schema, column).c_str());
     return c->type == FieldType::Float ? reader->readFloat() : 0.0f;
 }
 
@@ -71,7 +124,8 @@
     const Column* c = next();
     std::string s;
     if (!c || !reader) return s;
-    KITE_ASSERT(c->type == FieldType::Text, "record loader asks for a text where its table has another type");
+    KITE_ASSERT(c->type == FieldType::Text,
+                mismatchText("record loader asks for a text where its table has another type", schema, column).c_str());
     if (c->type == FieldType::Text) reader->readUtf(s);
     return s;
 }
